Make a running recording in PulseInput independent of what else is asked of the object. Today samples are handed over from inside the PulseAudio main loop, so a data handler that closes the recording, flushes or lists sources can crash the program. Calling Sources during a recording also delivers samples in mid-call, and if the server has gone away it ends the recording without telling its owner. Data handlers should be free to call back into the object, Sources should deliver no samples, and a lost server should still be reported. A failure report still pending from an old recording must not reach a newer one.

The root of the trouble is where the samples are handed over. Open registers a read callback whose body calls ReadStream, and the library runs that callback while it dispatches its main loop. As a result onData_ runs inside pa_mainloop_iterate or pa_mainloop_dispatch, whichever public call happens to be spinning the loop at that moment.

That is hostile to the handler in two ways. If it calls Flush or Sources, the object starts another iteration of a loop that is still dispatching, and the library asserts against that. If it calls Close, stream_ becomes null while ReadStream is still in its body, and the next statement is pa_stream_drop(stream_) with a null pointer, which the library also asserts against. Close additionally assigns nullptr to onData_, which destroys the std::function that is executing.

Sources has a problem of its own. It goes through Connect, which calls Flush, and then it waits for the listing. Both run the loop, so recorded samples reach the handler in the middle of a call that only asks for a list. In pulse_wave_in.cpp, live_.Sources() is called to count and to list the inputs, so this object has to expect listings at any time, probably also while it records.

The quietest fault is in Connect. When the context is no longer ready, Connect calls Disconnect, which calls Close, and Close sets onFailure_ to nullptr and stops pump_. If Sources notices the dead server before the pump timer does, the failure handler is thrown away and nobody is told that the recording has ended. The owner keeps waiting for samples from a stream that no longer exists.

I want to fix this by moving the hand-over out of the library's dispatch altogether. Without a read callback, libpulse keeps arriving fragments in the stream until someone peeks them. Flush can then step the loop and call ReadStream between iterations, when the loop is idle. Pump already goes through Flush, so the timer path keeps working, and Connect steps the loop without reading anything.

The obvious alternative is a busy flag that refuses nested calls. It would need a new member, and it would turn a legitimate Close from a handler into a call that does nothing or has to be postponed. Queuing every fragment through the Qt event loop is no better, because Flush is expected to hand data on at once. The caller in pulse_wave_in.cpp uses live_.Flush() to get rid of what arrived between open and start, so Flush must stay synchronous.

ReadStream also has to change its order of work. If the handler ran between peek and drop and called Flush, the nested ReadStream would peek the same fragment again. So I copy the samples, drop the fragment, and only then call a local copy of onData_. The copied samples stay valid if the handler closes the stream, and the copied handler stays alive if Close clears the member. The loop condition tests stream_ again before it touches the library.

Take a recording at 11025 Hz, where fragsize is 2205 bytes, and a handler that calls Close on the first fragment. Under the present code the handler receives 2205 bytes, stream_ becomes null, and pa_stream_drop gets the null pointer. Under the new code the fragment has already been dropped when the handler receives the same 2205 bytes, Close releases the stream, and the while condition ends the loop. Pump then has to test stream_ again after Flush, before it asks for the stream's state.

For the second example, the server dies and Sources runs before the next pump tick. At present Connect sees a state other than PA_CONTEXT_READY, Close clears onFailure_, and the handler is called zero times. With the change, Connect releases the stream and the context itself and queues the handler, so it is called once from the event loop, whether or not the new connection succeeds. If Pump has already queued the report, onFailure_ is empty and QueueFailure does nothing, so there is no second call.

A queued report raises the question of what happens if the owner closes or reopens before the event loop gets to it. The old handler would then run against the new recording and could close it. Close should therefore withdraw a pending report, and QCoreApplication::removePostedEvents for QEvent::MetaCall on this object does that. Open begins with Close, so it is covered too. It would withdraw any other queued call to this object as well, but there are probably none, since the timer is connected to Pump directly.

This withdrawal is also why Connect can no longer use Disconnect on its failure paths. Disconnect goes through Close, so a failed reconnect would cancel the report just queued for the lost recording. On those paths there is no stream left to close, only a context, so releasing the context is sufficient. Two small helpers for releasing the stream and the context keep Connect, Close and Disconnect from repeating the library calls.

There is a cost to leaving samples in the stream. When a stream has failed, the library no longer lets us peek, so samples that arrive in the same iteration as the loss, or during a listing in which the server dies, are not delivered. Flush therefore reads after every iteration and not just once at the end, which keeps that tail small. Flush also reads once before it steps, because a listing may have left fragments behind while the loop itself has nothing more to dispatch.

Opening needs one precaution. At present, fragments that arrive while Open is still waiting are dropped, because the read callback runs while onData_ is empty. Without the callback they would stay in the stream and appear at the start of the recording. Calling ReadStream before the handlers are stored keeps the present result. Holes keep their treatment too: they are dropped and the handler is not called for them.

Tests should use a server that can be stopped. They should pin down that a handler may call Close, Flush and Sources, that Sources during a recording delivers no samples while a following Flush delivers the held ones in order, and that a server lost before Sources produces exactly one failure call. One more case should check that Close or a new Open between the loss and the event loop leaves the old failure handler uncalled.

@@ -2,9 +2,12 @@
  * Drives the PulseAudio client library through a private main loop that runs only inside this
  * object's calls. Wait spins the loop until a condition holds or a deadline passes, Flush runs it
  * without blocking, and the pump timer calls Pump, which flushes and checks for a lost server or
- * stream. Sources and Open first call Connect, which reuses a context that is still ready. Open
- * wires the stream's read callback to ReadStream, which passes samples to onData. Close clears the
- * handlers and releases the stream, and Disconnect then drops the context.
+ * stream. Sources and Open first call Connect, which reuses a context that is still ready. Close
+ * clears the handlers and releases the stream, and Disconnect then drops the context.
+ *
+ * No handler ever runs while the library dispatches. Samples collect in the stream until Flush
+ * calls ReadStream between two iterations, and a lost recording is reported through the Qt event
+ * loop. Both handlers may therefore call any public function of this object.
  */
 #include "platform/pulse_input.h"
 
@@ -14,9 +17,12 @@
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <chrono>
+#include <utility>
 
 namespace vantrel {
 
@@ -26,6 +32,44 @@
 constexpr int kServerWaitMilliseconds = 3000;
 // The stream is drained this often; its fragments are a fifth of a second.
 constexpr int kPumpMilliseconds = 50;
+// Pending events are dispatched in at most this many iterations per call, so a busy server cannot
+// hold the caller.
+constexpr int kPendingIterations = 64;
+
+// Runs one iteration of the loop without blocking. Returns false when there is no loop, when the
+// iteration dispatched nothing and when it reported an error.
+bool Step(pa_mainloop* loop) {
+  return loop != nullptr && pa_mainloop_iterate(loop, 0, nullptr) > 0;
+}
+
+bool IsAlive(pa_stream* stream, pa_context* context) {
+  return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
+         PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Gives the stream back to the library and clears the pointer; a null stream is left alone.
+void ReleaseStream(pa_stream*& stream) {
+  if (stream == nullptr) return;
+  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
+
+// The same for a context. Its stream has to be released first.
+void ReleaseContext(pa_context*& context) {
+  if (context == nullptr) return;
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+// Has the event loop call the handler on behalf of owner. Moving the handler out ensures a single
+// report, however many calls notice the same loss.
+void QueueFailure(QObject* owner, std::function<void()>& handler) {
+  auto failure = std::move(handler);
+  handler = nullptr;
+  if (failure) QMetaObject::invokeMethod(owner, std::move(failure), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -61,15 +105,24 @@
 bool PulseInput::Connect() {
   if (loop_ == nullptr) return false;
   if (context_ != nullptr) {
-    Flush();  // notices a server that went away since the last call
+    // Notices a server that went away since the last call. Samples that arrive here stay in the
+    // stream for the next Flush.
+    for (int i = 0; i < kPendingIterations && Step(loop_); ++i) {
+    }
     if (pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
-    Disconnect();
+    // A recording on the lost connection ends here, and its owner still has to hear of it. Close
+    // would withdraw that report, so the parts are released one by one.
+    pump_.stop();
+    onData_ = nullptr;
+    ReleaseStream(stream_);
+    ReleaseContext(context_);
+    QueueFailure(this, onFailure_);
   }
   context_ = pa_context_new(pa_mainloop_get_api(loop_), "Vantrel");
   if (context_ == nullptr) return false;
   // With NOAUTOSPAWN, an absent server is reported as absent instead of being started.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    Disconnect();
+    ReleaseContext(context_);
     return false;
   }
   const bool settled = Wait(
@@ -81,7 +134,7 @@
       },
       kServerWaitMilliseconds);
   if (!settled || pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    Disconnect();
+    ReleaseContext(context_);
     return false;
   }
   return true;
@@ -89,10 +142,7 @@
 
 void PulseInput::Disconnect() {
   Close();
-  if (context_ == nullptr) return;
-  pa_context_disconnect(context_);
-  pa_context_unref(context_);
-  context_ = nullptr;
+  ReleaseContext(context_);
 }
 
 std::vector<PulseInput::Source> PulseInput::Sources() {
@@ -115,6 +165,8 @@
       },
       &listing);
   if (op == nullptr) return {};
+  // A running recording is not disturbed: what it receives during this wait stays in its stream,
+  // and a server lost meanwhile is reported by the next Pump or Connect.
   const bool done =
       Wait([&] { return listing.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); },
            kServerWaitMilliseconds);
@@ -134,10 +186,8 @@
   const pa_sample_spec sampleFormat{PA_SAMPLE_U8, static_cast<std::uint32_t>(rate), 1};
   stream_ = pa_stream_new(context_, "Capture", &sampleFormat, nullptr);
   if (stream_ == nullptr) return OpenResult::Failed;
-  pa_stream_set_read_callback(
-      stream_,
-      [](pa_stream*, std::size_t, void* user) { static_cast<PulseInput*>(user)->ReadStream(); },
-      this);
+  // The stream gets no read callback, since that would run inside the library's dispatch. Flush
+  // collects the samples instead.
   pa_buffer_attr attributes{};
   // -1 lets the server choose each of these sizes. Only the fragment size is set, to a fifth of a
   // second of one-byte samples; for example, 11025 Hz gives 2205 bytes.
@@ -166,6 +216,8 @@
     // as a plain failure.
     return error == PA_ERR_NOENTITY ? OpenResult::NoSource : OpenResult::Failed;
   }
+  // Without a handler this drops what arrived during the wait, so the recording starts from here.
+  ReadStream();
   // The handlers are stored only after the stream is ready, so a failed Open leaves none behind.
   onData_ = std::move(onData);
   onFailure_ = std::move(onFailure);
@@ -177,12 +229,10 @@
   pump_.stop();
   onData_ = nullptr;
   onFailure_ = nullptr;
-  if (stream_ == nullptr) return;
-  // The read callback is cleared first so no data is delivered while the stream is torn down.
-  pa_stream_set_read_callback(stream_, nullptr, nullptr);
-  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
-  pa_stream_unref(stream_);
-  stream_ = nullptr;
+  // A report that is queued but not yet delivered belongs to the recording that ends here. It
+  // must not reach the owner later, when another recording may be running.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  ReleaseStream(stream_);
 }
 
 void PulseInput::ReadStream() {
@@ -191,35 +241,42 @@
     std::size_t count = 0;
     // When nothing could be peeked there is no fragment to drop, so the loop ends here.
     if (pa_stream_peek(stream_, &data, &count) < 0 || count == 0) return;
+    // The fragment is copied and dropped before the handler runs. The handler may then flush
+    // without meeting the same fragment again, or close the stream that held it.
+    std::vector<std::uint8_t> samples;
     // A hole (data missing on the server's side) carries no samples.
-    if (data != nullptr && onData_) onData_(static_cast<const std::uint8_t*>(data), count);
+    if (data != nullptr && onData_) {
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      samples.assign(bytes, bytes + count);
+    }
     pa_stream_drop(stream_);
+    if (samples.empty()) continue;
+    // Called through a copy, because Close clears onData_ while the handler may still be running.
+    const DataHandler handler = onData_;
+    handler(samples.data(), samples.size());
   }
 }
 
 void PulseInput::Flush() {
-  // Dispatches pending events without blocking, for at most 64 iterations. It stops as soon as an
-  // iteration dispatches nothing or reports an error.
-  for (int i = 0; loop_ != nullptr && i < 64 && pa_mainloop_iterate(loop_, 0, nullptr) > 0; ++i) {
-  }
+  // Samples that arrived while Sources ran the loop are already in the stream, even when the loop
+  // has nothing more to dispatch.
+  ReadStream();
+  // Dispatches pending events without blocking and stops as soon as an iteration dispatches
+  // nothing or reports an error. Reading after each iteration saves the samples that came before
+  // a loss, because a failed stream can no longer be read.
+  for (int i = 0; i < kPendingIterations && Step(loop_); ++i) ReadStream();
 }
 
 void PulseInput::Pump() {
   if (stream_ == nullptr) return;
   Flush();
-  // While both the stream and the server are healthy, Flush has already delivered the data and
-  // there is nothing more to do.
-  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) &&
-      PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-    return;
+  // The data handler may have closed the stream during Flush. While both the stream and the server
+  // are healthy, Flush has already delivered the data and there is nothing more to do.
+  if (stream_ == nullptr || IsAlive(stream_, context_)) return;
   // The server or the source went away: report once, from the event loop,
   // as the handler closes this stream.
   pump_.stop();
-  // Moving the handler out before queuing it ensures a single report. The queued call also lets
-  // the handler close this stream from outside Pump.
-  auto failure = std::move(onFailure_);
-  onFailure_ = nullptr;
-  if (failure) QMetaObject::invokeMethod(this, std::move(failure), Qt::QueuedConnection);
+  QueueFailure(this, onFailure_);
 }
 
 }  // namespace vantrel
